When a capture ends because the recorder shuts down or a new capture starts, its file is finalised only after the input stream has closed. Closing waits on the audio system. If that wait never returns, the recording stays on disk with both header sizes at 0 and without its last buffered samples, although shutdown is meant to keep it as a complete file. The file should be complete before closing the stream begins, as it already is on a stop. Input that arrives while the stream closes may be dropped. Answers to stop, including its errors, stay as they are.

`end_capture` moves the capture out of its slot, destroys the stream, and only then takes the writer from the sink and finalises it. The stream's destructor stops the capture and waits until no handler runs any more, so it depends on the audio system. Everything after `ended.stream.reset()` therefore depends on that system too, including the step that makes the recording a usable file. If the reset hangs, `finalize` is never reached.

This matters most at shutdown. `Recorder::shutdown` waits for the worker for a limited time, precisely because a stuck audio system must not keep the program from ending. When that time runs out, the process can exit while the worker is still inside the stream's destructor. `WavWriter` writes its header at once with both sizes 0 and keeps samples in an 8 KiB buffer until it flushes, so an interrupted recording loses the buffered tail and has a header that claims no data. A start that replaces a running recording probably goes through the same function and would leave the older file in the same state if the close hung.

Take a recording in which 4000 samples have been accepted, which is 8000 bytes of 16-bit mono and still fits in the buffer. Under the present order, a shutdown whose stream close never returns leaves a 44-byte file with RIFF and data sizes of 0, so the whole dictation is lost. With the file finalised first, the same shutdown leaves 8044 bytes on disk, with a data size of 8000 and a RIFF size of 8036, before the close is even attempted. The worker may still hang afterwards, but nothing of value depends on it any more.

The remedy is to swap the order. `stop` already shows that this is safe: it takes the writer out of the sink while the stream is still open, and keeps the stream in `retired_stream_` for later. `WavSink` has its own lock, and its `write` does nothing when there is no writer, so a callback running at the same moment either finishes its write before `take` or finds the sink empty. I do not want `end_capture` to hand its stream to `retired_stream_` instead. It promises to stop the stream, and a new start should not run beside the old one, which could still push levels into the shared history.

Three places take a writer and finalise it: `end_capture`, `stop`, and the branch of `start` where the stream could not be started. I put that step into one local function, `finish_recording`, which returns a `Status` and succeeds when the sink is empty. Its comment states the ordering rule, so the next person to touch any of these paths finds the reason beside the code. It takes a `WavSink&` and needs nothing new in the class declaration.

In `stop`, the file is now also finalised before the stream is moved into `retired_stream_`. That assignment would destroy a stream still held there, so finalising first keeps the rule without exceptions. The stream is still retired when finalising fails, because the error is returned only after the move. A capture without an output path has an empty sink, so `finish_recording` succeeds and the answer is "" as today. A failed finalise still answers with the writer's own error.

The cost is that samples delivered between `take` and the end of the close no longer reach the file when a capture is ended this way. Those are the last moments of a capture that is being cut off anyway, and `stop` already accepts the same loss. I consider that a fair price for a file that no longer depends on the audio system. In the failed-start branch the behaviour is the same as before: the created file is finalised, errors are ignored, and the stream's error is returned.

A test should use a fake input stream whose destructor reads the recording's file. After some blocks have been fed and `end_capture` has been called, the sizes seen inside that destructor should already match the accepted samples. A second case can deliver one more block from the destructor and check that the file does not change. The `stop` cases should pin the returned path, the "" for a capture without a file, and that the stream is still open until `close_retired_stream`.

@@ -35,6 +35,18 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// Takes the recording out of the sink, if there is one, and completes its
+// file. This needs nothing from the audio system, so it always comes before
+// closing the stream: the close may take long or never return, and a file
+// not finalised by then keeps a header with both sizes 0 and lacks the
+// samples still in the writer's buffer. Blocks that arrive afterwards find
+// the sink empty and are dropped.
+Status finish_recording(WavSink& sink) {
+  auto writer = sink.take();
+  if (!writer) return Status();
+  return writer->finalize();
+}
+
 }  // namespace
 
 void RecorderWorker::run(RecorderQueue& queue) {
@@ -55,12 +67,16 @@
   }
 }
 
+// The file first, the stream last: at shutdown the program waits for the
+// worker only so long, and a stuck audio system must not cost the user the
+// recording. The stream is still closed before this returns, so a capture
+// started next never runs beside the old one.
 void RecorderWorker::end_capture() {
   if (!capture_) return;
   ActiveCapture ended = std::move(*capture_);
   capture_.reset();
+  (void)finish_recording(*ended.sink);
   ended.stream.reset();
-  if (auto writer = ended.sink->take()) (void)writer->finalize();
 }
 
 void RecorderWorker::close_retired_stream() { retired_stream_.reset(); }
@@ -74,14 +90,11 @@
   if (!capture_ || (command.is_test && recording())) return error("not recording");
   ActiveCapture ended = std::move(*capture_);
   capture_.reset();
-  auto writer = ended.sink->take();
+  Status finished = finish_recording(*ended.sink);
+  // Also after a failure: the stream is closed once the error is answered.
   retired_stream_ = std::move(ended.stream);
-  std::string path =
-      ended.output_path ? text::to_valid_utf8(text::utf8_of(*ended.output_path)) : "";
-  if (writer) {
-    if (auto finished = writer->finalize(); !finished) return finished.error();
-  }
-  return path;
+  if (!finished) return finished.error();
+  return ended.output_path ? text::to_valid_utf8(text::utf8_of(*ended.output_path)) : "";
 }
 
 Result<std::string> RecorderWorker::start(const StartCommand& command) {
@@ -110,7 +123,7 @@
   auto stream = start_stream(*device, *config, command, sink);
   if (!stream) {
     // The file was created; leave it complete, if empty.
-    if (auto writer = sink->take()) (void)writer->finalize();
+    (void)finish_recording(*sink);
     return stream.error();
   }
   capture_ = ActiveCapture{std::move(*stream), std::move(sink), command.output_path, new_uuid_v4()};
